The multi-valued property tests compare the streams of a message read from a file and saved again. The reader keeps the stored bytes of those streams, so a save can match even when the decoded values would be written wrongly. The values read should also be written without the stored bytes and give the same streams, except for 64-bit integers and 100-ns times, where the size is enough. We also want a damaged message covered: a number stream that ends inside a value, and a string list that lacks the stream of its first value.

The round-trip test builds a compound file with one property of each multi-valued type, loads it, saves it and compares the two maps in EXPECT_EQ(after, before). That is a good check of fidelity, but a weak check of the writer's encoding. TMultiValue has a Stored member that keeps the bytes of the stream the values came from, and WriteValue is documented to write those bytes when the values are the ones read from them. A fixed-size type can therefore pass this comparison without any of its values being encoded.

The currency stream __substg1.0_80051006 is an example. It holds the number 123456 in eight bytes. Under the present lines the save most likely copies these eight bytes from Stored, so a writer that scaled the currency wrongly would still give equal maps. If the same value is saved with Stored unset, the writer has to produce 123456 from the TVariant itself, and a scaling error changes the stream.

The case after the comparison, about values made in memory, does go through the encoder, but it builds its records by hand. I could extend it with a record for each remaining type, but that would repeat the fixture's values in a second notation, and the two would have to be kept in step. The message that the test has just read already holds a decoded value for every type. I therefore prefer to copy its records with their Items and no Stored bytes, save the copy and compare it with the same before map. This ties decoding and encoding together with no new table of expected bytes.

Two types cannot take part in the exact comparison. The opening comment of the test says that the fixture has a 64-bit integer above 2^53 and a time with 100-ns units, and the comment on TMultiValue names times finer than a millisecond and 64-bit integers as the reason why Stored exists. An exact expectation for 0x80071014 and 0x80081040 would demand more than the model promises. For these two I compare only the sizes, which still shows that the right number of values is written, and then I remove them from both maps. The rest must match as whole maps, so a missing or an extra stream is also a failure.

For the variable-size types the copy tests the stream of lengths. The list stream of 0x800A101E holds the lengths 4 and 3, for Red and Ok with their terminating zeros. Without Stored those two numbers have to be computed from the strings. The binary type stores eight bytes for each length, the upper four of them zero, and this layout now has to come from the writer as well.

The copy needs no DataSize. WriteValue's description puts multi-valued values before the rule that a DataSize of 0 writes nothing. The records made in memory probably rely on the same order, since that case exists to write from values alone. The helper therefore sets only TagID and Value, and its use of FromMulti with std::nullopt says plainly that no stored bytes are present.

The second gap is damage. DecodeFixedMultiValues promises that bytes after the last whole value are not a value, and TMultiValue promises that a value whose element stream is missing is empty. The fixture of the round-trip test is described as one property of each type with awkward values, not as a broken file, so a separate test is the right place for both promises. Putting them into the existing fixture would also upset its comparisons, because a cut stream can never be rebuilt from its values.

For the cut stream I use the numbers 1 and 2 in four bytes each, followed by two bytes of a third number. The ten bytes have to be read as two values with the text 1, CR LF, 2, and an ordinary save has to return all ten bytes, since Stored still holds them. For the incomplete list I give the lengths 4 and 3 and only the stream with index 1. The record must then have two items: the first is empty and the second is Ok with its zero. This pins the position of the value as well as its content, because a reader that appended values in order of arrival would put Ok first.

I do not assert what a save writes for the missing element. The interface describes how such a value is read, but it does not say whether an empty stream or none is written for it, and a test should not settle that by accident. The saved map is therefore checked only for the number stream.

Both tests need a compound file made from a map of names and bytes, which the round-trip test now does in an inline block. I move that block into a helper next to Streams, its counterpart for reading. The handle still goes out of scope before the file is loaded, as it does with the present braces. The comment at the top of the file should mention the new coverage, and no existing check is changed or dropped.

@@ -1,6 +1,7 @@
 // Multi-valued properties: every type read into one record with all its values, shown as text,
 // and written back with the bytes of every stream; and a read-and-save of every corpus message
-// keeps every tagged stream's bytes.
+// keeps every tagged stream's bytes. The values are also written without the stored bytes, and
+// damaged streams give the values that they hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,28 @@
       Streams(storage.OpenStorage(e.name), path + "/", out);
     else
       out[path] = storage.OpenStream(e.name).ReadAll();
+  }
+}
+
+// Makes the compound file path with these streams in its root.
+void CreateWithStreams(const std::string& path,
+                       const std::map<std::u16string, std::string>& streams) {
+  cfb::Storage root = cfb::CreateFile(path);
+  for (const auto& [name, bytes] : streams) {
+    cfb::Stream s = root.CreateStream(name);
+    s.Write(bytes.data(), bytes.size());
+  }
+  cfb::Commit(root);
+}
+
+// Adds the multi-valued records of source to target with their values alone, without the bytes
+// that the reader kept: a save of target has only the values to write from.
+void CopyValuesAlone(const TMSGProperties& source, TMSGProperties& target) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TMSGProperty& record = *source.Items(i);
+    TMSGProperty* copy = target.Add();
+    copy->TagID = record.TagID;
+    copy->Value = TVariant::FromMulti({record.Value.Multi().Items, std::nullopt});
   }
 }
 
@@ -72,14 +95,7 @@
   };
   TempDir dir;
   const std::string original = dir.File("multi.msg");
-  {
-    cfb::Storage root = cfb::CreateFile(original);
-    for (const auto& [name, bytes] : streams) {
-      cfb::Stream s = root.CreateStream(name);
-      s.Write(bytes.data(), bytes.size());
-    }
-    cfb::Commit(root);
-  }
+  CreateWithStreams(original, streams);
   TQvMSGFile message;
   message.LoadFromFile(original);
   const TMSGProperties& root = message.Properties();
@@ -118,6 +134,20 @@
   Streams(cfb::OpenFile(written), "", after);
   EXPECT_EQ(after, before);
 
+  // The values read give the same bytes without the stored ones, but for the two types whose
+  // values may hold less than the file does: 64-bit integers and times in 100-ns units.
+  TQvMSGFile values;
+  CopyValuesAlone(root, values.Properties());
+  values.SaveToMSG(written, true);
+  std::map<std::string, std::string> alone;
+  Streams(cfb::OpenFile(written), "", alone);
+  for (const std::string& name : {"__substg1.0_80071014"s, "__substg1.0_80081040"s}) {
+    EXPECT_EQ(alone[name].size(), before[name].size()) << name;
+    alone.erase(name);
+    before.erase(name);
+  }
+  EXPECT_EQ(alone, before);
+
   // Values made in memory, without stored bytes, are written from the values themselves.
   TQvMSGFile made;
   TMSGProperty* list = made.Properties().Add();
@@ -136,6 +166,37 @@
                             {"__substg1.0_8001101F-00000001", Utf16(u"bc\0"s)},
                             {"__substg1.0_80021003", LE(5, 4) + LE(0xFFFFFFFF, 4)},
                         }));
+}
+
+// A last value cut short is not a value, and a value without its stream is empty; the values
+// that are there keep their places.
+TEST(MultiValued, DamagedStreamsKeepTheValuesTheyHold) {
+  const std::string cut = LE(1, 4) + LE(2, 4) + LE(3, 2);
+  TempDir dir;
+  const std::string original = dir.File("damaged.msg");
+  CreateWithStreams(original, {{u"__substg1.0_80021003", cut},
+                               {u"__substg1.0_800A101E", LE(4, 4) + LE(3, 4)},
+                               {u"__substg1.0_800A101E-00000001", "Ok\0"s}});
+  TQvMSGFile message;
+  message.LoadFromFile(original);
+  const TMSGProperties& root = message.Properties();
+  ASSERT_EQ(root.Count(), 2);
+  const TMSGProperty* numbers = root.FindProperty(0x80021003, false, false);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(EncodeUtf8(numbers->GetValueText()), "1\r\n2");
+  const TMSGProperty* list = root.FindProperty(0x800A101E, false, false);
+  ASSERT_NE(list, nullptr);
+  const std::vector<TVariant>& items = list->Value.Multi().Items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].IsEmpty());
+  EXPECT_EQ(items[1].Bytes(), "Ok\0"s);
+
+  // The bytes of the cut value are written back as they came.
+  const std::string written = dir.File("written.msg");
+  message.SaveToMSG(written, true);
+  std::map<std::string, std::string> saved;
+  Streams(cfb::OpenFile(written), "", saved);
+  EXPECT_EQ(saved["__substg1.0_80021003"], cut);
 }
 
 // Every stream whose name carries a tag, by its path, with its bytes (nullopt when it cannot be
